Several image helper tests look only at the size or the alpha of the result. The tests for scaling under a maximum side, scaling by size or factor, the tall middle thumbnail, the suitable-scale thumbnails and the rounded rectangle would still pass if the picture came out mirrored or upside down, and a thumbnail cut from the wrong end would pass too. Please make these tests also confirm that the right parts of the picture land in the right places, including that thumbnails come from the centre. Keep every existing check and expected number.

The weakness is in the inputs as much as in the checks. `scaleWithMaxSize`, the tall `middleScaleImage` case, `suitableScaleImage` and `createRoundedRectImage` are all fed by `filled`, which gives one colour throughout. Their checks then read sizes, scales or alpha. With a uniform picture no check could do better, because every part of it looks like every other part.

The tall thumbnail shows this well. A 100 x 300 picture with a 40 x 40 target is scaled to 80 x 240, and a 40 x 40 cut from the centre starts at (20, 100). If the cut started at (20, 0) instead, the result would still be 40 x 40 and still be green, so both present expectations would hold. The header promises a centred thumbnail, and that is exactly the property this case leaves unchecked.

The rounded rectangle has a similar gap. Its probes go through `alphaAt`, and the clipped shape is symmetric, so a picture drawn upside down gives the same alpha at each probe. This matters because `Context` supports both y-down and y-up spaces, and its header says that `drawBitmap` shows the pixels upside down under a y-down transform unless the caller flips. A vertical flip is therefore a realistic mistake in this kind of helper.

I want one source picture that serves both whole scaling and centred cuts. Four colours, one per quarter, do that. Scaling the whole picture keeps the meeting point of the quarters at the centre, and so does cutting a part out of the middle. The same four expectations therefore fit every one of these results, whatever its size. A mirrored, flipped or turned picture changes at least two of the quarters, since no two share a colour.

The letter pictures used elsewhere in the tests are not suitable here. They depend on every pixel surviving exactly, while scaling may blend neighbouring pixels. Comparing whole bitmaps would also tie the tests to the filter. A few probes inside flat areas say what matters and leave the filter free.

The position of the probes needs some care. I read at three eighths and five eighths of the width and height. Probes at a quarter and three quarters would be further from the seams, but they would tolerate a larger shift of the cut. For the 100 x 30 picture cut to 100 x 20, a centred cut starts at row 5 and puts the seam at row 10. Rows 7 and 12 then lie on opposite sides of it. A cut from row 0 would put the seam at row 15, and row 12 would show a top colour, so the check fails as it should. With three quarters, the lower probe would be row 15 and would miss that mistake.

Blending near the seams is the main risk in the other direction. The smallest scaled result I check is 20 x 20, where the probes are at 7 and 12 and the seam is at 10. To keep that comfortable I use a separate 40 x 40 picture in the scaling test, so its present numbers, such as 5 pixels for factor 0.5 and 30 for factor 3.0, stay as they are. Each colour channel is either 0 or 255, which should leave no rounding questions in the flat areas. All the sizes involved are even, so the quarters meet exactly at the centre.

I compare only the colour bits. An opaque context leaves its alpha byte undefined until `image()` sets it, and these checks are about where the picture lands. An empty canvas is still caught, because none of the four colours is black. The alpha probes of the rounded rectangle remain and keep covering the clip.

With concrete values, the tall case now expects red at (15, 15), green at (25, 15), blue at (15, 25) and white at (25, 25). The mistaken cut from (20, 0) would give red at (15, 25), because that pixel comes from row 25 of the scaled picture, far above the seam at row 120. For the rounded 40 x 40 result, an upside-down drawing would give blue instead of red at (15, 15), while the alpha there is 255 in both cases.

The tables keep their sizes and their `same` flags. Where the input itself comes back, the quarters hold trivially, so no branch is needed in the loops. The 30 x 100 case also comes out whole, at 30 x 100. The shared check takes a short label and adds the index of the quarter to the trace, because the scaling and rounded tests call it more than once and a bare line number inside a helper would not say which result is wrong. It also stops on a null image before it reads any pixel.

@@ -74,6 +74,38 @@
     // size_t rather than int.
     std::fill(bitmap->pixels(), bitmap->pixels() + size_t(width) * height, argb);
     return gfx::Image::create(bitmap, scale);
+}
+
+// The colours of a quartered picture without alpha: top left, top right, bottom left, bottom right.
+// None is black, so a canvas that was never drawn on matches none of them.
+const uint32_t kQuarterColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// One colour per quarter, for tests that look at where the parts of a picture land. The quarters
+// meet at the centre, so the whole picture scaled and a part cut from its centre both show the same
+// four quarters. The sides must be even.
+ImagePtr quartered(int width, int height) {
+    auto bitmap = gfx::Bitmap::create(width, height, true);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            bitmap->row(y)[x] = 0xFF000000 | kQuarterColours[quarter];
+        }
+    }
+    return gfx::Image::create(bitmap);
+}
+
+// Checks that the four quarters are in their places and meet near the centre. The probes at 3/8 and
+// 5/8 of each side keep clear of colours mixed at the seams, yet notice a cut that is off centre by
+// more than about an eighth of the result.
+void expectQuarters(const ImagePtr& image, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image);
+    const int xs[] = {image->pixelWidth() * 3 / 8, image->pixelWidth() * 5 / 8};
+    const int ys[] = {image->pixelHeight() * 3 / 8, image->pixelHeight() * 5 / 8};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        EXPECT_EQ(image->bitmap()->pixel(xs[i % 2], ys[i / 2]) & 0xFFFFFF, kQuarterColours[i]);
+    }
 }
 
 // Alpha is the top byte of a pixel: 0 means nothing was drawn there and 255 means it is fully
@@ -182,11 +214,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const ImagePtr image = filled(c.width, c.height, 0xFF336699);
+        const ImagePtr image = quartered(c.width, c.height);
         const ImagePtr scaled = UIImageWBImage::scaleWithMaxSize(image, c.max);
         EXPECT_EQ(scaled->size(), gfx::Size(c.expectWidth, c.expectHeight));
         EXPECT_EQ(scaled == image, c.same);
         EXPECT_EQ(scaled->scale(), 1.0);
+        expectQuarters(scaled, "under the limit");
     }
 }
 
@@ -220,6 +253,12 @@
     EXPECT_EQ(half->pixelWidth(), 5);
     EXPECT_EQ(half->scale(), 1.0);
     EXPECT_EQ(UIImageKNAdditions::scaleImageForImage(image, 3.0)->pixelWidth(), 30);
+    // The picture fills each canvas and stays upright. The source is larger here, so that the probes
+    // keep their distance from the seams even at half the size.
+    const ImagePtr picture = quartered(40, 40);
+    expectQuarters(UIImageKNAdditions::scaleImage(picture, gfx::Size{20, 10}), "into a size");
+    expectQuarters(UIImageKNAdditions::scaleImage(picture, 0.5), "by 0.5");
+    expectQuarters(UIImageKNAdditions::scaleImageForImage(picture, 3.0), "by 3");
     EXPECT_EQ(UIImageKNAdditions::scaleImage(nullptr, 0.5), nullptr);
 }
 
@@ -289,9 +328,11 @@
     EXPECT_EQ(thumb->bitmap()->pixel(27, 15), 0xFF0000FFu);
 
     // A tall picture is scaled by the width: 100 x 300 to 40 x 40 gives factor 0.8 (80 x 240), cut 40 x 40.
-    const ImagePtr tall = UIImageKNAdditions::middleScaleImage(filled(100, 300, 0xFF00FF00), gfx::Size{40, 40});
+    const ImagePtr tall = UIImageKNAdditions::middleScaleImage(quartered(100, 300), gfx::Size{40, 40});
     EXPECT_EQ(tall->pixelWidth(), 40);
     EXPECT_EQ(tall->pixelHeight(), 40);
+    // The cut starts at (20, 100), so the seams at (40, 120) of the scaled picture land at (20, 20).
+    expectQuarters(tall, "tall");
 }
 
 TEST_F(UIImageHelpersTest, SuitableScaleThumbnailTable) {
@@ -316,12 +357,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const ImagePtr image = filled(c.width, c.height, 0xFF445566);
+        const ImagePtr image = quartered(c.width, c.height);
         const ImagePtr thumb = UIImageKNAdditions::suitableScaleImage(image, c.target);
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb == image, c.same);
         EXPECT_EQ(thumb->pixelWidth(), c.expectPixelWidth);
         EXPECT_EQ(thumb->pixelHeight(), c.expectPixelHeight);
+        // Scaled or not, the cut is taken from the centre.
+        expectQuarters(thumb, "thumbnail");
         // An untouched picture keeps its own scale, 1 here, so only newly made thumbnails must
         // carry the screen scale.
         if (!c.same) {
@@ -349,7 +392,7 @@
 }
 
 TEST_F(UIImageHelpersTest, RoundedRectClipsTheCorners) {
-    const ImagePtr image = filled(40, 40, 0xFFFF0000);
+    const ImagePtr image = quartered(40, 40);
     // The fractions of the requested size are dropped, so 40.7 x 40.2 makes a 40 x 40 canvas.
     const ImagePtr rounded = UIImageKNAdditions::createRoundedRectImage(image, gfx::Size{40.7, 40.2}, 10);
     ASSERT_EQ(rounded->pixelWidth(), 40);
@@ -365,6 +408,9 @@
 
     const ImagePtr square = UIImageKNAdditions::createRoundedRectImage(image, gfx::Size{40, 40}, 0);
     EXPECT_EQ(alphaAt(square, 0, 0), 255);
+    // The clip is symmetric, so only the colours can tell that the picture is not upside down.
+    expectQuarters(rounded, "radius 10");
+    expectQuarters(square, "radius 0");
     // A width of 0.5 drops to 0, which leaves no canvas to draw on, so the result is null.
     EXPECT_EQ(UIImageKNAdditions::createRoundedRectImage(image, gfx::Size{0.5, 40}, 4), nullptr);
 }
